The store's move functions promise that a finished file never overwrites one already at its final name unless replacement is asked for. The store tests check how held moves are retried, but they do not call these moves on real files. Please cover a move to a free name, a refused move that leaves both files intact and says why, and a replacing move, because a mistake here could cost a user their history.

The last test in this class, movesHeldForAMomentAreTriedAgain, compares the recorded pauses with the expected ones, so it pins down the retry logic and not what happens to files on disk. The two functions that do the real work are moveNewFileIntoPlace and replaceWithNewFile. Their contracts differ in one important point. The first never replaces a file at the destination, and on failure it leaves both files as they are and fills its error argument. The second replaces the destination in one step. The tests that create a database probably go through the first function, but presumably only towards a free name, so the refusal deserves a test of its own.

I call both functions directly on small files in a folder under the temporary home. Going through createDatabaseFile would be the alternative, but a file already at the path is probably noticed there before any move starts, so the refusal inside the move might never run. Plain bytes are enough, since the contract concerns names and contents and not SQLite.

One test in three steps suits this better than a data table, because each step starts from what the previous one leaves. First, new.part holds "first" and history.mdb does not exist. The move must succeed, history.mdb must then hold "first", and it must be the one file in the folder. Next, new.part is written again with "second". The plain move must now return false with a non-empty error, while history.mdb still holds "first" and new.part still holds "second". Finally, replaceWithNewFile on the same pair must succeed and leave history.mdb alone in the folder, holding "second".

Suppose the plain move came to use a rename that overwrites. With "first" at the destination and "second" at the source, it would return true and the old content would be gone. The retry test would still pass, because its comparison of pauses involves no file. The new test fails at the check that the second move is refused. If the move returned false but had already damaged either file, the comparisons of the bytes would catch it.

A few details need care. I clear the error string before the refused move, so that text left by the earlier call cannot satisfy the check. I do not compare the wording, because it probably comes from the operating system and differs between platforms. Each result goes into a variable before QVERIFY2, since the macro may otherwise evaluate the message before the call has filled it. I leave out files held open by another handle, because that refusal applies to Windows alone. The new slot also has to be declared in the class, and the helpers it needs come from DatabaseFixture, so no include changes.

@@ -163,6 +163,7 @@
     void placesNamedAreThisPlatformsOwn();
     void movesHeldForAMomentAreTriedAgain_data();
     void movesHeldForAMomentAreTriedAgain();
+    void onlyTheReplacingMoveReplacesAFile();
 
 private:
     std::unique_ptr<TemporaryHome> m_home;
@@ -823,5 +824,35 @@
     QCOMPARE(paused, pauses);
 }
 
+// A finished file takes its final name when that name is free. A file already
+// there stays, and so does the new one, unless the move is the one that replaces.
+void StoreTest::onlyTheReplacingMoveReplacesAFile()
+{
+    const QString folder = m_home->path() + QStringLiteral("/moves");
+    QVERIFY(QDir().mkpath(folder));
+    const QString from = folder + QStringLiteral("/new.part");
+    const QString to = folder + QStringLiteral("/history.mdb");
+    const QStringList onlyFinalName{QStringLiteral("history.mdb")};
+    QString error;
+
+    QVERIFY(writeBytes(from, "first"));
+    const bool moved = moveNewFileIntoPlace(from, to, error);
+    QVERIFY2(moved, qPrintable(error));
+    QCOMPARE(DatabaseFixture::fileBytes(to), QByteArray("first"));
+    QCOMPARE(filesBeside(to), onlyFinalName);
+
+    QVERIFY(writeBytes(from, "second"));
+    error.clear();
+    QVERIFY(!moveNewFileIntoPlace(from, to, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(DatabaseFixture::fileBytes(to), QByteArray("first"));
+    QCOMPARE(DatabaseFixture::fileBytes(from), QByteArray("second"));
+
+    const bool replaced = replaceWithNewFile(from, to, error);
+    QVERIFY2(replaced, qPrintable(error));
+    QCOMPARE(DatabaseFixture::fileBytes(to), QByteArray("second"));
+    QCOMPARE(filesBeside(to), onlyFinalName);
+}
+
 QTEST_GUILESS_MAIN(StoreTest)
 #include "tst_store.moc"
